The tests for special files cover a FIFO, a link to a device, a directory and a link to itself where the program reads a file. A socket, a link to a FIFO and a link to a directory are missing there, and the loop over the readers never checks that the entry itself survived a read. The settings file also needs its own case: with any of these kinds at its path, saves must fail, no refused copy may appear, and the entry and whatever a link leads to must stay. Otherwise a regression could quietly replace something the program did not write.

The present `Special` enum has four kinds: `fifo`, `linkToDevice`, `directory` and `linkLoop`. The loop in the reader test spells the same four out in a braced list, and each one is put in front of every reader. Three kinds are absent. A socket is one that a reader meets differently from a FIFO, because opening it normally fails instead of waiting. The other two are links whose target is a FIFO or a directory, where a check that looks only at the entry and not at its target would give the wrong answer.

The loop body has a second gap. After a reader returns, it compares the refusal text, the saved state of the board and the unit's state. It does not compare the entry that was put there. The comment after the loop over the readers says that the entry stays where it is, but inside that loop nothing would notice a reader that deletes a FIFO and makes a new one of the same name.

The third gap is about the settings. `KRSettingsFile` documents that a folder, FIFO, device or socket at its path, or a link to one, stays where it is, gives no values and makes every save fail. The reader test builds a settings object and reads through it, but a read alone never puts that promise about saves under pressure. It takes a changed value followed by a save, for each kind, so this deserves a test of its own.

I add `socket`, `linkToFifo` and `linkToDirectory` to the enum and name the whole set once in `allKinds`. Two tests now walk the kinds, and two braced lists would drift apart as soon as someone adds a kind to one of them. The `switch` statements in `nameOf` and `make` have no `default` label, so a compiler with the usual warnings also points at a kind that one of them forgets.

The helpers `makeFifo` and `makeSocket` exist already, in a second unnamed namespace further down, while `make` has its own `mkfifo` call. Copying the socket code upwards would give the file two ways to make each thing. I move both helpers above `make` and let `make` call them. The later tests still find them, because all of this sits in the same unnamed namespace of one translation unit. `entryOf` moves for the same reason.

For the links I considered one shared target somewhere in the data folder. A target beside the link is simpler, since `make` receives only the path, and the existing `makeLinkToDevice` works that way too. The new `makeLinkTo` therefore makes an entry with the suffix `.target` next to the link. For `case.pxpat` that is `case.pxpat.target`, which no longer ends in the preset extension, so the folder scan probably ignores it, as it must already ignore the `.device` sibling.

That target has to be renewed each time. Two of the readers use the same preset path, and the loop probably clears only the link between them, so the second `mkfifo` on an existing target would fail with `EEXIST` and `make` would return false. `makeLinkTo` calls `deleteFile` on the target first. It returns true when nothing is there, and it removes a FIFO or an empty directory, which are the only targets made here.

To see that an entry survived, its inode and type are enough, and `entryOf` already returns that pair from `lstat`. For a link, however, `lstat` describes only the link. A writer that follows the link and replaces the FIFO behind it would leave that pair unchanged. I give `entryOf` a second parameter, `followLinks`, which selects `stat` instead. It defaults to false, so the calls with one argument in the save tests keep their meaning.

Take a link to a FIFO where the link has inode 41 and the FIFO has inode 40. If faulty code writes a regular file over the FIFO's name, the new file may have inode 42. The present form of `entryOf` gives inode 41 with the link type both before and after, so nothing differs. With `followLinks` it gives inode 40 with the FIFO type before and inode 42 with the regular type after, and the comparison fails as it should.

A link to itself is the odd case for that call. `stat` fails with `ELOOP`, so `entryOf` returns a pair of zeros before and after, and the second comparison holds without saying much. The first one, on the link's own inode and type, still does the work there. For a plain FIFO, socket or directory both calls describe the same entry, so the extra comparison costs nothing and needs no special branch in the loop.

The skip for devices moves into `canMake`, since making a device takes root and both tests need the same rule and the same message. As root, the present list gives four kinds and `allKinds` gives seven. Without root, three kinds run today and six will run. The line printed for a kind left out keeps its text, so a run still says which case it did not cover.

The expected refusals in the reader test need no new values. A socket that cannot be opened should end in the same general message as a link that loops, which cannot be opened either. A link to a FIFO or a directory should end where the FIFO and the directory themselves end, as long as the reader checks what it opened. `PresetFiles::readFile` promises a failure for anything that is no regular file, and the settings header names sockets and links explicitly.

In the settings test I set `shouldMuteInput` and call `save` and then `saveIfNeeded`. Both must fail, because a failed save leaves the values unsaved, and `needsSaving` must still be true. The object then goes out of scope, and its destructor tries once more. Only after that do I compare the entry and what it leads to, so all three attempts are covered. The delay of -1 means that no timer takes part.

I check that these saves fail, but not the sentence they give. `KRSettingsFile` has its own path for a refused file, and its wording may differ from the one the preset saves use, so an exact text would be a guess. What the header does promise can be pinned down: `describeRefusal` is not empty, `getRefusedCopy` names no file, and `findRefusedCopies` finds nothing beside the settings. Together with the unchanged inode and type, that shows that the entry was neither moved nor replaced.

@@ -1,5 +1,6 @@
-// FIFOs, devices, directories and links that loop where the program reads a
-// file from outside: every reader refuses them at once and the board stays.
+// FIFOs, sockets, devices, directories and links that lead to one or loop
+// where the program reads a file from outside: every reader refuses them at
+// once, the board stays and so do they.
 #include "EditorFixture.h"
 
 #include "editor/BoardMenu.h"
@@ -23,8 +24,14 @@
     fifo,
     linkToDevice,
     directory,
-    linkLoop
+    linkLoop,
+    socket,
+    linkToFifo,
+    linkToDirectory
 };
+
+constexpr Special allKinds[] = {Special::fifo,   Special::linkToDevice, Special::directory,      Special::linkLoop,
+                                Special::socket, Special::linkToFifo,   Special::linkToDirectory};
 
 const char* nameOf (Special kind)
 {
@@ -38,23 +45,70 @@
             return "a directory";
         case Special::linkLoop:
             return "a link to itself";
+        case Special::socket:
+            return "a socket";
+        case Special::linkToFifo:
+            return "a link to a FIFO";
+        case Special::linkToDirectory:
+            return "a link to a directory";
     }
     return "?";
 }
 
+// Whether the kind can be made here; one that is left out is named.
+bool canMake (Special kind)
+{
+    if (kind != Special::linkToDevice || canMakeDevices())
+        return true;
+    std::cout << "  skipped \"" << nameOf (kind) << "\": making a device takes root\n";
+    return false;
+}
+
+bool makeFifo (const juce::File& at) { return mkfifo (at.getFullPathName().toRawUTF8(), 0600) == 0; }
+bool makeSocket (const juce::File& at) { return mknod (at.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0; }
+bool makeDirectory (const juce::File& at) { return at.createDirectory().wasOk(); }
+
+// A link at the path to an entry that makeTarget makes beside it, in place of
+// the one an earlier link led to.
+bool makeLinkTo (const juce::File& at, bool (*makeTarget) (const juce::File&))
+{
+    const auto target = at.getSiblingFile (at.getFileName() + ".target");
+    return target.deleteFile() && makeTarget (target) &&
+           symlink (target.getFullPathName().toRawUTF8(), at.getFullPathName().toRawUTF8()) == 0;
+}
+
+// The inode and type of the entry itself (a link not followed), or of what it
+// leads to; zeros when there is nothing.
+std::pair<ino_t, mode_t> entryOf (const juce::File& at, bool followLinks = false)
+{
+    struct stat info
+    {
+    };
+    const auto path = at.getFullPathName();
+    if ((followLinks ? stat (path.toRawUTF8(), &info) : lstat (path.toRawUTF8(), &info)) != 0)
+        return {0, 0};
+    return {info.st_ino, info.st_mode};
+}
+
 bool make (Special kind, const juce::File& at)
 {
     const auto path = at.getFullPathName();
     switch (kind)
     {
         case Special::fifo:
-            return mkfifo (path.toRawUTF8(), 0600) == 0;
+            return makeFifo (at);
         case Special::linkToDevice:
             return makeLinkToDevice (at, true);
         case Special::directory:
-            return at.createDirectory().wasOk();
+            return makeDirectory (at);
         case Special::linkLoop:
             return symlink (path.toRawUTF8(), path.toRawUTF8()) == 0;
+        case Special::socket:
+            return makeSocket (at);
+        case Special::linkToFifo:
+            return makeLinkTo (at, makeFifo);
+        case Special::linkToDirectory:
+            return makeLinkTo (at, makeDirectory);
     }
     return false;
 }
@@ -163,18 +217,17 @@
          "refused"},
     };
 
-    for (const auto kind : {Special::fifo, Special::linkToDevice, Special::directory, Special::linkLoop})
-    {
-        if (kind == Special::linkToDevice && !canMakeDevices())
-        {
-            std::cout << "  skipped \"" << nameOf (kind) << "\": making a device takes root\n";
+    for (const auto kind : allKinds)
+    {
+        if (!canMake (kind))
             continue;
-        }
         for (const auto& reader : readers)
         {
             SCOPED_TRACE (juce::String (nameOf (kind)) + " as " + reader.what);
             clear (reader.file);
             ASSERT_TRUE (make (kind, reader.file));
+            const auto entryBefore = entryOf (reader.file);
+            const auto targetBefore = entryOf (reader.file, true);
 
             juce::String refusal;
             const auto ms = timeToReturn ([&] { refusal = reader.read(); });
@@ -182,6 +235,8 @@
             EXPECT_EQ (refusal, reader.refusal);
             EXPECT_EQ (saveState (processor), boardBefore) << "the board changed";
             EXPECT_TRUE (processor.getNodeInSlot (0)->getState().isEquivalentTo (lfoBefore)) << "the unit changed";
+            EXPECT_EQ (entryOf (reader.file), entryBefore) << "the entry changed";
+            EXPECT_EQ (entryOf (reader.file, true), targetBefore) << "what the entry leads to changed";
         }
 
         // None of them is a file the program wrote: it stays where it is and
@@ -204,21 +259,39 @@
     const char* kind;
     std::function<bool (const juce::File& at)> make;
 };
-
-bool makeFifo (const juce::File& at) { return mkfifo (at.getFullPathName().toRawUTF8(), 0600) == 0; }
-bool makeSocket (const juce::File& at) { return mknod (at.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0; }
-
-// The entry itself (a link not followed): its inode and type.
-std::pair<ino_t, mode_t> entryOf (const juce::File& at)
-{
-    struct stat info
-    {
-    };
-    if (lstat (at.getFullPathName().toRawUTF8(), &info) != 0)
-        return {0, 0};
-    return {info.st_ino, info.st_mode};
-}
 } // namespace
+
+// One of them where the settings file belongs: every save of a changed value
+// fails, the destructor's included, and neither the entry nor what a link
+// leads to is moved or replaced.
+TEST_F (SpecialFileTest, NoSettingsSaveMovesOrReplacesThem)
+{
+    const auto settings = productFolder().getChildFile ("Plexion.settings");
+    ASSERT_TRUE (productFolder().createDirectory().wasOk());
+
+    for (const auto kind : allKinds)
+    {
+        if (!canMake (kind))
+            continue;
+        SCOPED_TRACE (nameOf (kind));
+        clear (settings);
+        ASSERT_TRUE (make (kind, settings));
+        const auto entryBefore = entryOf (settings);
+        const auto targetBefore = entryOf (settings, true);
+        {
+            KRSettingsFile file (settings, -1);
+            EXPECT_TRUE (file.describeRefusal().isNotEmpty());
+            EXPECT_TRUE (file.getRefusedCopy() == juce::File());
+            file.setValue ("shouldMuteInput", "1");
+            EXPECT_TRUE (file.save().failed());
+            EXPECT_TRUE (file.saveIfNeeded().failed());
+            EXPECT_TRUE (file.needsSaving());
+        }
+        EXPECT_EQ (entryOf (settings), entryBefore);
+        EXPECT_EQ (entryOf (settings, true), targetBefore);
+        EXPECT_TRUE (KRSettingsFile::findRefusedCopies (settings).isEmpty());
+    }
+}
 
 // A FIFO or socket in the user's preset folders, or a link to one, under the
 // name a save writes: every save refuses it, saying what it is, and it stays
